StopFromAnotherThreadWaitsForTheRunningCallback burns processor time while it waits for the worker: it asks for the queue size over and over until it reads zero, competing with the very thread it waits for. The timer tests should let a worker finish its queued jobs and end without the test thread polling. That a worker told to stop still runs its backlog first should have its own test, because the final checks depend on it. CallbackMayStopItsOwnTimer should also take its final call count only after the worker has ended. No existing check may be lost.

The busiest loop on the test thread is the one near the end of StopFromAnotherThreadWaitsForTheRunningCallback. It calls queue_.size() and std::this_thread::yield() until the size is zero, and only then sets stop_ and joins worker_. The size is read from a queue guarded by a critical section, so each turn probably takes the same lock that the worker needs to pop its next job. On a machine with few cores, the loop also takes processor time from the thread that has to make progress.

The loop is not needed either. The worker waits with wait_any on queue_.ready() and stop_, in that order, and wait_any lets the first ready object in list order win. As long as a job is queued, ready() is signalled, so the wait returns 0 and the worker calls run_one(). It returns from its thread function only when ready() is clear and stop_ is set. Setting stop_ at once and joining therefore drains the queue, and the test thread sleeps in join() meanwhile.

The loop does not even cover the whole wait. A job leaves the queue before its routine has finished, so the size can read zero while a callback is still running. The join after the loop is what really waits for the worker. I can remove the polling without weakening the test, as long as nothing queues more jobs meanwhile. That holds here, because expiries are handled in service_turn() on the test thread, which is the thread blocked in the join.

I considered a sleep between the size checks, or another event set when the queue becomes empty. A sleep still polls and adds a delay of its own, and a further event would duplicate what ready() and the thread's end already tell us. TearDown already contains the right sequence: it sets stop_, then joins worker_ if it is joinable. I move that sequence into a fixture helper, stop_worker(), and call it from TearDown and from the tests. A second call is harmless, because stop_ is simply set again and a joined thread is no longer joinable. I leave the worker at one job per wait, since it is meant to behave like the drive manager's workers.

Take one job still queued when the stopping test reaches its end. Under the present lines size() returns 1, the thread yields, and this repeats for as long as the worker needs to pop the job; then stop_ is set and the join follows. Under the new lines stop_ is set immediately, the worker's wait still returns 0 for the queued job, the next wait returns 1, and the join completes. The test thread makes no size query until the worker has ended, and then makes exactly one, which must give 0.

The correctness of all this now rests on the order of the two objects in the wait_any list, so I put a comment there and pin it with a test. The test creates three timers with a period of 10 ms, arms them, advances the tick by 10 and expects three queued jobs. It sets stop_ before it starts the worker, so both events are signalled at the first wait and the outcome does not depend on timing. The waits should return 0 three times and then 1, leaving an empty queue and three calls. If someone swapped the list and the index check along with it, the worker would leave at once, with three jobs queued and no calls.

CallbackMayStopItsOwnTimer benefits from the same helper. Its comment admits that the worker may still be finishing the job, yet the test reads calls right away. I keep the queue size check where it is, with the worker still alive, because the queue must stay empty at that moment too. Then I stop the worker and compare calls with 1, so a late call cannot slip in after the comparison.

The stopping test keeps its assertions about the call counts, and gains the check that the queue is empty once the worker is gone. The helper cannot rescue a callback that blocks forever, but TearDown already joins under the same condition today. All of this stays in the fixture and its tests, so the timer and the queue themselves need no change.

@@ -43,6 +43,7 @@
     {
         worker_ = std::thread([this] {
             for (;;) {
+                // ready() is listed first: a stop is only seen once the queue is empty.
                 const auto r = platform::wait_any({&queue_.ready(), &stop_}, infinite);
                 if (r != 0)
                     return;
@@ -50,11 +51,17 @@
             }
         });
     }
-    void TearDown() override
+    // Blocks until the worker has run every queued job and ended; no need to poll the queue
+    // before. Harmless when no worker runs.
+    void stop_worker()
     {
         stop_.set();
         if (worker_.joinable())
             worker_.join();
+    }
+    void TearDown() override
+    {
+        stop_worker();
         // Let release APCs and left-over jobs (of stopped timers) run so nothing leaks.
         while (sleep_ms(0, true) == wait_io_completion) {
         }
@@ -101,6 +108,23 @@
     t.reset();
 }
 
+TEST_F(PeriodicTimer, StoppedWorkerRunsTheQueuedJobsBeforeItEnds)
+{
+    std::atomic<int> calls{0};
+    std::vector<std::unique_ptr<periodic_timer>> timers;
+    for (int i = 0; i < 3; ++i)
+        timers.push_back(std::make_unique<periodic_timer>(10, [&] { ++calls; }, queue_, self_));
+    service_turn();
+    tick_.advance(10);
+    service_turn();
+    ASSERT_EQ(queue_.size(), 3u);
+    stop_.set(); // both events are signalled at the worker's first wait
+    start_worker();
+    stop_worker();
+    EXPECT_EQ(queue_.size(), 0u);
+    EXPECT_EQ(calls.load(), 3);
+}
+
 TEST_F(PeriodicTimer, MissedPeriodsFoldIntoOneJob)
 {
     int calls = 0;
@@ -177,6 +201,8 @@
     }
     // The worker may still be finishing the job; the queue must stay empty.
     EXPECT_EQ(queue_.size(), 0u);
+    // Count the calls once the worker has ended, so that none can come late.
+    stop_worker();
     EXPECT_EQ(calls.load(), 1);
 }
 
@@ -214,11 +240,9 @@
         tick_.advance(10);
         service_turn();
     }
-    // Drain whatever the worker has not run yet, then check.
-    while (queue_.size() != 0)
-        std::this_thread::yield();
-    stop_.set();
-    worker_.join();
+    // The worker runs whatever is still queued before it ends, then check.
+    stop_worker();
+    EXPECT_EQ(queue_.size(), 0u);
     // A job that took the lock before the stop may have called back once more; none after it.
     EXPECT_GE(calls_at_stop.load(), 1);
     EXPECT_EQ(calls.load(), calls_at_stop.load());
